The tests check whole-file reads, but ReadFileHead, the read of at most a given number of bytes from the start of a file, is not checked, and neither is File::Size. A mistake in cutting at the bound, in handling a short or empty file, or in the read position after asking for the size would pass unnoticed. Please cover both: bounds below, at and above the file length, binary content, empty, missing, grown and rewritten files, names spelled in another case, and the rules for links, FIFOs and folders. The program's behaviour stays as it is.

The platform layer declares two ways to learn something about a file without reading all of it: ReadFileHead, which reads at most maxBytes bytes from the start, and File::Size, which tells the size of an open file and promises to leave the read position where it was. The present checks go up to the edge of both and stop there. They compare FileSize with a known length, read in steps through File, and try ReadFile on a FIFO, a folder and a link, but they never ask for a bounded read or for the size of an open file.

That matters because a bounded read has failure modes that a whole read lacks. It can cut one byte early or late, treat a file shorter than the bound as an error, or mix up an empty file with one that cannot be opened. None of the present expectations would notice, since they either read everything or read through a different class. The need is therefore for more checks, and nothing in the platform code has to change.

I could put everything into one new test, but several existing tests already build exactly the situation I need. The spelling test has two files whose names differ only in case, the rewrite test leaves files of several lengths under one name, and the reader test has a FIFO, a folder and a link ready. Adding the bounded read beside the existing expectation shows that it follows the same rule as its neighbour. Only the behaviour that belongs to the bound itself gets a test of its own.

In the spelling test, day names a file that holds one byte at first, and FileSize(day) gives 1. ReadFileHead(day, 8) should then give "a": the name is found in spite of its case, and a bound past the end is no error. Near the end of that test, the exact spelling holds "xy" and the other one "abcd". A bounded read of one byte gives "x" for day and "a" for Day.LOG, so a look-up that picks the wrong file shows at once.

The rewrite loop is a good place for stale content. Today each round checks the text through t.Read and the length through FileSize. With a bound of 5000, the text "short\r\n" must come back as its 7 bytes, the 9000 letters as the first 5000, the empty text as an empty string, and "end" as 3 bytes. I compare with text.substr(0, 5000), which expresses all four cases in one line. I assert has_value first, because value_or("") would make a failed read of the empty file look like a correct one.

For File::Size the important part is the position. After the first four bytes Tell gives 4 today, and the test then seeks to 8. I ask for the size between those two steps, expect 10, and expect Tell to give 4 still. Tell alone could come from a counter that disagrees with the descriptor, so I also read the next four bytes and expect "4567". The seek to 8 that follows is absolute, so the extra read does not disturb the later expectations of 2 bytes and then 0.

The new test uses content that starts with a letter, a NUL, CR, LF and the byte 0xff, followed by 100000 letters and "end", which makes 100008 bytes. The NUL catches handling as a C string, and the CR LF catches a text-mode conversion. The bounds are 1, 5, one less than the length, the length, and one more. A bound of 100007 must lose exactly the final "d", while 100008 and 100009 must both give the whole content. On a mismatch I compare with EXPECT_TRUE after checking the sizes, so that a failure does not print 100000 letters.

The same test separates the two kinds of "nothing": an empty file gives a value that is an empty string, and a missing name gives no value. Appending "now" to the empty file and reading two bytes must then give "no", so an answer remembered from before the append would fail. I leave out a bound of zero, because the interface says nothing particular about it and I do not want to fix a meaning by accident.

In the reader test the bounded read should follow the rules that ReadFile is already held to there. The FIFO, the folder and the link under Links::kNoFollow give no value, and the link followed gives "sec" from "secret". The regular file itself must still be readable under kNoFollow, which guards against a version that refuses everything. I also open the link through File and expect a size of 6, the length of the target's content, since the length of the path stored in the link would be a different number.

No new include is needed, because both functions come from the platform header that the tests already use, and the rest is standard string handling. Every existing expectation stays, and the extra ones rest only on the declared behaviour and on file contents that the tests write themselves. The bounded read of the FIFO depends on opening never blocking; if that promise broke, the test would hang instead of failing, exactly as the existing ReadFile check on the same FIFO would.

@@ -45,6 +45,8 @@
     EXPECT_EQ(KindOf(day), FileKind::kRegular);
     EXPECT_TRUE(IsDir(t / "MAILVET/LOGS"));
     EXPECT_EQ(FileSize(day), 1u);
+    // A bound past the end of the file gives all of it.
+    EXPECT_EQ(ReadFileHead(day, 8).value_or(""), "a");
     EXPECT_TRUE(FileMTime(day).has_value());
     EXPECT_TRUE(RegularFileIdentity(day).has_value());
     EXPECT_EQ(ListFiles(t / "MAILVET/logs", "*"), std::vector<std::string>{"Day.LOG"});
@@ -73,6 +75,8 @@
     EXPECT_EQ(t.Read("Mailvet/Logs/day.log"), "xy");
     EXPECT_EQ(t.Read("Mailvet/Logs/Day.LOG"), "abcd");
     EXPECT_EQ(FileSize(day), 2u);
+    EXPECT_EQ(ReadFileHead(day, 1).value_or(""), "x");
+    EXPECT_EQ(ReadFileHead(t / "Mailvet/Logs/Day.LOG", 1).value_or(""), "a");
 }
 
 // A look-up of a missing name is answered from what the folder holds now:
@@ -175,6 +179,10 @@
         ASSERT_TRUE(WriteFile(path, text));
         EXPECT_EQ(t.Read("console.txt"), text);
         EXPECT_EQ(FileSize(path), text.size());
+        // A read of the start ends with the new text, whatever the old one held there.
+        const auto head = ReadFileHead(path, 5000);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(*head, text.substr(0, 5000));
     }
     EXPECT_EQ(RegularFileIdentity(path), before);
 }
@@ -198,11 +206,43 @@
     char buf[4];
     EXPECT_EQ(f.Read(buf, 4), 4);
     EXPECT_EQ(f.Tell(), 4u);
+    // Asking for the size does not move the read position.
+    EXPECT_EQ(f.Size(), 10u);
+    EXPECT_EQ(f.Tell(), 4u);
+    EXPECT_EQ(f.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "4567");
     EXPECT_TRUE(f.Seek(8));
     EXPECT_EQ(f.Read(buf, 4), 2);
     EXPECT_EQ(f.Read(buf, 4), 0);
     File dir;
     EXPECT_FALSE(dir.Open(t.path()));
+}
+
+// A bounded read gives the bytes from the start of the file as they are: cut
+// at the bound, or the whole content where the file is no longer than that.
+TEST(Fs, ReadFileHeadGivesAtMostTheBytesAskedFor) {
+    TempDir t;
+    std::string content("a\0\r\n\xff", 5);
+    content += std::string(100000, 'm') + "end";
+    t.Write("m.eml", content);
+    for (std::size_t maxBytes :
+         {std::size_t{1}, std::size_t{5}, content.size() - 1, content.size(), content.size() + 1}) {
+        SCOPED_TRACE(maxBytes);
+        const std::string expected = content.substr(0, maxBytes);
+        const auto head = ReadFileHead(t / "m.eml", maxBytes);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->size(), expected.size());
+        EXPECT_TRUE(*head == expected);  // not printed: the content is long
+    }
+    // An empty file is read, a missing one is not.
+    t.Write("grows", "");
+    const auto empty = ReadFileHead(t / "grows", 4);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_FALSE(ReadFileHead(t / "missing", 4).has_value());
+    // Each read sees the file as it is now.
+    ASSERT_TRUE(AppendFile(t / "grows", "now"));
+    EXPECT_EQ(ReadFileHead(t / "grows", 2).value_or(""), "no");
 }
 
 // Every way the filter writes refuses to go through a planted link, and a
@@ -246,6 +286,16 @@
     EXPECT_FALSE(ReadFile(t / "dir.eml").has_value());
     EXPECT_FALSE(ReadFile(t / "link", Links::kNoFollow).has_value());
     EXPECT_EQ(ReadFile(t / "link").value_or(""), "secret");  // configuration files may be links
+    // A bounded read keeps to the same rules.
+    EXPECT_FALSE(ReadFileHead(t / "fifo", 3).has_value());
+    EXPECT_FALSE(ReadFileHead(t / "dir.eml", 3).has_value());
+    EXPECT_FALSE(ReadFileHead(t / "link", 3, Links::kNoFollow).has_value());
+    EXPECT_EQ(ReadFileHead(t / "link", 3).value_or(""), "sec");
+    EXPECT_EQ(ReadFileHead(t / "outside", 3, Links::kNoFollow).value_or(""), "sec");
+    // The size of a file opened through a link is that of the file.
+    File f;
+    ASSERT_TRUE(f.Open(t / "link"));
+    EXPECT_EQ(f.Size(), 6u);
     TextReader r;
     EXPECT_FALSE(r.Open(t / "fifo"));
     EXPECT_FALSE(r.Open(t / "link", Links::kNoFollow));
